`resource_explorer_list_kinds` may answer from a stored list of kinds until that entry expires. Someone who has just installed a custom resource definition can therefore ask again and still not see the new kind, with no way to insist on a current answer. Let the command take an optional boolean argument `refresh`. When it is true, the cluster is asked again and the new list replaces the stored one for later calls. An ordinary lookup that was already running must not overwrite the refreshed list, and a failed refresh must not discard the stored one. Calls without the argument may still use the stored list.

The command handler `list_kinds` opens the request and passes everything to `discover_kinds_cached`. That function first removes entries whose age has reached `kinds_cache_ttl`, which is sixty seconds, and then returns whatever it finds under the key. This suits a page that is opened repeatedly, but it leaves the caller no say in the matter: if an entry exists and has not expired, the cluster is not asked.

That hurts in the case where the list matters most. Suppose a list is stored, a custom resource definition is installed ten seconds later, and the user asks for the kinds again at twenty seconds. The entry's age is 20, which is below 60, so the lookup hits and the answer lacks the new kind. With `refresh` set to true, the same call at twenty seconds passes the entry by, runs `kube::discover_preferred_resources` and returns a list that can include the new kind. The same call without the argument still gets the stored list.

The simplest approach would be to erase the entry in the handler and then call `discover_kinds_cached` as before. I don't want that, because the erase would happen before the outcome is known. If discovery then fails or the operation is stopped, a usable list is gone and the next ordinary call has to go to the cluster as well. It also leaves a window in which another lookup can put its own list under the key, and the refresh would then hit that entry instead of asking the cluster itself.

So the choice belongs inside the lookup. I move the existing body into an internal function, `discover_kinds`, which takes a `KindsLookup` value with the two cases `cached` and `refresh`. An enum reads better than a bare boolean at the end of a long argument list. `discover_kinds_cached` keeps its exact signature and becomes a thin wrapper that asks for the `cached` case. The code that finds related objects also calls it, and should go on compiling and using the cache as it does today.

In the lookup block only the hit condition changes: a stored entry is returned only when the lookup is `cached`. Expired entries are still removed in both cases, which is harmless for a refresh. An entry that has not expired stays where it is while the refresh runs. If the refresh fails, it returns before reaching the store, so the entry can serve ordinary calls until its own lifetime ends.

The store needs more thought. Today `insert_or_assign` runs unconditionally, so of two overlapping discoveries the one that finishes later wins. Between two ordinary misses that hardly matters, but it can undo a refresh. Say an ordinary call misses at second 0 and its discovery is slow, a refresh starts at second 2 and stores its list at second 4, and the ordinary call finishes at second 6. Under the present rule the list read by the older call replaces the refreshed one, and the new kind may vanish from later answers.

No extra timestamp is needed to prevent this. An ordinary lookup reaches the store only after it found nothing under its key, so any entry it meets there was stored while its own discovery was running. Using `try_emplace` for the `cached` case therefore leaves such an entry alone, while a refresh goes on using `insert_or_assign`. In the example, the list from second 4 survives second 6. Each caller still receives the list it read itself, because the function returns `list` and not the stored copy.

This has a small side effect: when two ordinary calls miss together, the first to finish now keeps the entry instead of the last. Both lists come from discoveries that overlapped, so I accept that, and the comment above the store has to say so. Between two overlapping refreshes the later finisher still wins. Ordering those by their start would need another field in the cached entry, which I don't think is worth it here.

The argument is read with `dispatcher::optional_arg<bool>` after the existing arguments, so a call with a bad context or a missing request id gets the same error as before. Absent and null both give an empty optional, which `value_or(false)` turns into an ordinary lookup. A value of another type, such as the text "yes", is refused with the dispatcher's usual invalid-argument text, and this happens before `open_request`, so no operation is begun for it.

Tests should pin down the difference by counting discoveries. Two ordinary calls within the lifetime should run one, and a following call with `refresh` true should run a second, whose list the next ordinary call then returns. A refresh that fails should leave the earlier list available to an ordinary call. The overlap case deserves its own test, with the ordinary discovery held back until the refresh has stored its result, and so does a non-boolean `refresh`.

@@ -4,7 +4,8 @@
  * table, and sent within an operation known by its request id; the answer is streamed into rows
  * and written out again as JSON text. A plain list in place of a table is accepted too and gets
  * two columns of its own. Discovered kinds are kept in a cache in the shared state, guarded by a
- * mutex. The decoders at the end read the requests and the table's columns.
+ * mutex; the command that lists them can be told to ask the cluster again. The decoders at the end
+ * read the requests and the table's columns.
  */
 #include "resource_explorer/resource_explorer.hpp"
 
@@ -827,11 +828,14 @@
   return out;
 }
 
-}  // namespace
-
-asio::awaitable<Result<ExplorerKindList>> discover_kinds_cached(
+/// Whether a stored list may answer (cached), or the cluster is asked in any case and its answer
+/// replaces the stored list (refresh).
+enum class KindsLookup { cached, refresh };
+
+asio::awaitable<Result<ExplorerKindList>> discover_kinds(
     kube::Client& client, const RbacOperation& operation, kubernetes::KubeState& kube, ResourceExplorerState& explorer,
-    const std::optional<std::string>& context, const std::optional<settings::KubeconfigSourceRef>& source) {
+    const std::optional<std::string>& context, const std::optional<settings::KubeconfigSourceRef>& source,
+    KindsLookup lookup) {
   auto key = co_await kinds_cache_key(kube, context, source);
   if (!key) co_return fail(key.error());
   {
@@ -844,7 +848,10 @@
     std::erase_if(explorer.kinds_cache, [&](const auto& entry) {
       return std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.stored_at) >= kinds_cache_ttl;
     });
-    if (auto hit = explorer.kinds_cache.find(*key); hit != explorer.kinds_cache.end()) {
+    // A refresh passes the entry by but leaves it in place, so it still serves ordinary lookups
+    // when the refresh fails.
+    if (auto hit = explorer.kinds_cache.find(*key);
+        lookup == KindsLookup::cached && hit != explorer.kinds_cache.end()) {
       // The hit is copied out while the lock is held, so later changes to the cache do not touch
       // the result.
       co_return ExplorerKindList{hit->second.items, hit->second.truncated};
@@ -874,12 +881,25 @@
                            [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; });
       explorer.kinds_cache.erase(oldest);
     }
-    // Two requests can miss together and both run discovery; the one that finishes later replaces
-    // the entry.
-    explorer.kinds_cache.insert_or_assign(*key,
-                                          CachedKinds{list.items, list.truncated, std::chrono::steady_clock::now()});
+    CachedKinds entry{list.items, list.truncated, std::chrono::steady_clock::now()};
+    if (lookup == KindsLookup::refresh) {
+      explorer.kinds_cache.insert_or_assign(*key, std::move(entry));
+    } else {
+      // This lookup found no entry when it began, so one that is here now was stored while its
+      // discovery ran. That one is kept, because it may come from a refresh that began later. Of
+      // two ordinary lookups that miss together, the one that finishes first keeps the entry.
+      explorer.kinds_cache.try_emplace(*key, std::move(entry));
+    }
   }
   co_return list;
+}
+
+}  // namespace
+
+asio::awaitable<Result<ExplorerKindList>> discover_kinds_cached(
+    kube::Client& client, const RbacOperation& operation, kubernetes::KubeState& kube, ResourceExplorerState& explorer,
+    const std::optional<std::string>& context, const std::optional<settings::KubeconfigSourceRef>& source) {
+  co_return co_await discover_kinds(client, operation, kube, explorer, context, source, KindsLookup::cached);
 }
 
 asio::awaitable<Result<ExplorerList>> list_page(kubernetes::KubeState& kube, ResourceExplorerState& explorer,
@@ -933,12 +953,18 @@
   auto call = call_arguments(inv);
   if (!call) co_return Answer::error(call.error());
 
+  // Absent and null both count as false, so a call without the argument may be answered from the
+  // cache.
+  auto refresh = dispatcher::optional_arg<bool>(inv, "refresh");
+  if (!refresh) co_return Answer::error(refresh.error());
+  const KindsLookup lookup = refresh->value_or(false) ? KindsLookup::refresh : KindsLookup::cached;
+
   // opened stays in this frame until discovery ends, since the client and the operation are passed
   // on by reference.
   auto opened = co_await open_request(kube, explorer, call->context, call->source, call->request_id);
   if (!opened) co_return Answer::error(opened.error());
-  auto kinds =
-      co_await discover_kinds_cached(*opened->client, opened->operation(), kube, explorer, call->context, call->source);
+  auto kinds = co_await discover_kinds(*opened->client, opened->operation(), kube, explorer, call->context,
+                                       call->source, lookup);
   if (!kinds) co_return Answer::error(kinds.error());
   log::debug(log_target, "Resource explorer: discovered {} kinds", kinds->items.size());
   co_return Answer::value(to_json(*kinds));
